Entering a folder by name gives up as soon as no file descriptor is free, even while the walk still holds open folders further up that it could find again later. It should give those up first, so that a deep removal can continue when descriptors are scarce.

`enter` calls `Beneath::child` once and takes whatever comes back. When the process or the system has no descriptor left, that call yields `Outcome::failed` with `EMFILE` or `ENFILE`, and nothing here treats this differently from any other failure. Yet the stack itself may be holding descriptors it does not need yet. The window check only runs after a successful open, and only when `open_` exceeds `window_`, so it cannot help when the limit is reached below the window.

The stack is designed to let go of folders above the current one and find them again on the way back up, so the natural remedy is to do that early and try once more. A smaller window for everyone would make ordinary walks search for folders again without need, and would still be a guess about what other threads hold. I keep the retry to the two errno values that mean a shortage of descriptors. A permission error or a changed folder gains nothing from a second attempt. The second call uses the same `step`, so the expected identity and the mount are checked exactly as in the first.

Take three entered folders, all open, with `lowestOpen_` at 0 and `open_` at 3, and an open that fails with `EMFILE`. At present that failure is the final result. With the change, the first two frames are let go, `lowestOpen_` becomes 2, `open_` drops to 1, and the name is opened again. The current folder must keep its handle because `dirfd` refers to it, which is why the loop stops one frame short. With only one folder entered, the loop does not run, `open_` equals `held`, and the `EMFILE` result stands without a pointless second call.

Moving `lowestOpen_` along with the loop also keeps later shortages from visiting the same frames again. This relies on `letGo` decrementing `open_` only for a frame that is still open, which I still have to confirm. A test should enter a few folders, use up the remaining descriptors, and expect the next `enter` to succeed. It should then free the descriptors it took and check that `leave` and `current` get back to each folder above. A second case with nothing to give up should still report `EMFILE`.

@@ -27,6 +27,12 @@
 }
 
 std::string withoutRootSlash(const std::string& path) { return path == "/" ? std::string() : path; }
+
+// Whether the open failed for want of a free handle: none left to the process
+// (EMFILE) or to the whole system (ENFILE).
+bool outOfHandles(const Beneath::Opened& opened) {
+    return opened.outcome == Beneath::Outcome::failed && (opened.error == EMFILE || opened.error == ENFILE);
+}
 
 }  // namespace
 
@@ -73,6 +79,14 @@
     step.realPath = ownPath_;
     step.seam = site_;
     Beneath::Opened opened = Beneath::child(dirfd, name.c_str(), step);
+    if (outOfHandles(opened)) {
+        // The folders above the current one can be found again when the walk
+        // comes back up to them: their handles go, whatever the window, for
+        // one more try. With none to give, the failure stands.
+        const size_t held = open_;
+        for (; lowestOpen_ + 1 < frames_.size(); ++lowestOpen_) letGo(frames_[lowestOpen_]);
+        if (open_ < held) opened = Beneath::child(dirfd, name.c_str(), step);
+    }
     if (opened.opened()) {
         pushFrame(opened.fd.release(), looked, ownPath_.size());
         if (open_ > window_) letGoBeyondWindow();
